When a server sends a response body in many small pieces, such as short HTTP chunks, the download pauses and resumes the transfer even when the waiting pieces would easily fit in one `ChunkSize` buffer. Small pieces that arrive together should reach the reader together, up to that size, so such downloads cost less work. The bytes and their order must stay the same; fewer, larger reads are fine.

`onBody` is called for every piece of body that libcurl delivers, so it is on the hot path of each download. Today it accepts a piece only when the previous one has been read completely. If `m_chunkPos` is still below `m_chunk.size()`, it sets `m_paused` and returns `CURL_WRITEFUNC_PAUSE`, whatever the sizes involved. `CURLOPT_BUFFERSIZE` is set to `ChunkSize`, which is 1025, but one filled receive buffer can hold several short HTTP chunks, and libcurl can call the write function once for each. The second call then pauses the transfer while most of the 1025 bytes we are prepared to hold are unused. Each pause makes libcurl store the refused data itself, and the transfer has to be resumed later.

I want `onBody` to gather pieces while they fit. If everything in `m_chunk` has been read, it empties the array, resets `m_chunkPos` and appends the new piece. If unread bytes remain, it appends the piece behind them as long as the total stays within `ChunkSize`, and pauses only when it would not. Raising `CURLOPT_BUFFERSIZE` would not help, because the pause comes from the unread check and not from the receive size. It would also enlarge the pieces that callers get, and `ChunkSize` is documented as the largest piece read from the server at once. Writing straight into the reader's buffer would save a copy, but it needs extra state in the class, which is more than this problem calls for.

Suppose pieces of 200, 300 and 400 bytes arrive before anything is read. At present the first piece is stored and the 300-byte piece pauses the transfer, so 200 bytes are ready. With the gathering rule all three are stored and 900 bytes are ready without a pause. If another 200 bytes follow, the total would be 1100, which exceeds 1025, so that piece pauses the transfer as it would now. For two full pieces of 1025 bytes nothing changes: the first is stored and the second pauses.

The limit applies only when unread bytes are present. A single piece larger than `ChunkSize`, which libcurl may deliver after a resume, must still be accepted into an empty buffer, because pausing there could never make progress. In `onBody`, `m_lastActivity` is still updated only when a piece is accepted. Gathering adds one cost of its own: appending to an array sized for a short first piece would reallocate. I therefore reserve `ChunkSize` bytes in `openRequest`, so gathered pieces fit in memory allocated once, and `resize(0)` should keep that allocation for the next round.

Callers can notice that a read returns several network pieces at once. One progress report follows each piece, so a server that sends short chunks probably produces fewer reports, each covering more bytes. A test should send a chunked body made of many short chunks and check that the concatenated reads equal the body exactly. It should also cover a total of exactly 1025 bytes, which still fits, and one of 1026, which has to pause and then deliver the rest. It should not expect a fixed number of reads, because that depends on how the data arrives.

@@ -141,6 +141,9 @@
     m_curl->easy_setopt(easy, CURLOPT_HEADERDATA, this);
     m_curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TCurlHttpClient::onBody);
     m_curl->easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    // Room for one full chunk from the start, so that gathering small pieces in it (see onBody)
+    // does not reallocate.
+    m_chunk.reserve(ChunkSize);
     m_done = false;
     m_result = CURLE_OK;
     return true;
@@ -348,14 +351,21 @@
 size_t TCurlHttpClient::onBody(char* data, size_t size, size_t count, void* self)
 {
     auto* client = static_cast<TCurlHttpClient*>(self);
-    if (client->m_chunkPos < client->m_chunk.size()) {
+    const size_t length = size * count;
+    const auto piece = static_cast<qsizetype>(length);
+    QByteArray& chunk = client->m_chunk;
+    if (client->m_chunkPos >= chunk.size()) {
+        // All of it was read: start over in the same memory. A piece of any size is taken now.
+        chunk.resize(0);
+        client->m_chunkPos = 0;
+    } else if (chunk.size() + piece > ChunkSize) {
+        // No room behind the unread bytes: libcurl holds this piece back until they are read.
         client->m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    const size_t length = size * count;
-    client->m_chunk.resize(static_cast<qsizetype>(length));
-    std::memcpy(client->m_chunk.data(), data, length);
-    client->m_chunkPos = 0;
+    // Short HTTP chunks come one call each, several from a single receive buffer. Gathering them
+    // up to ChunkSize spares a pause and a resume of the transfer for pieces that fit together.
+    chunk.append(data, piece);
     client->m_lastActivity = Clock::now();
     return length;
 }
